SetMatchCriteria on the match manager accepts whatever weights the MatchCriteria record holds. The record's fields are public, so a caller can hand over a negative, infinite or NaN weight. The call succeeds, and the mistake only shows up later, as odd scores for that domain. Such a record should be refused at the call with a MatcherFactoryException. The message should say which weight is wrong, what its value is and which script and language it was meant for. The domain must keep the criteria it had before. Finite weights of zero or more, and the error for an unsupported domain, stay as they are.

SetMatchCriteria looks up the matcher of the domain, takes the exclusive lock on criteria_ and passes the record straight to matcher.SetMatchCriteria(in). Nothing between the lookup and that call inspects the six weights. MatchCriteria is a plain struct of public doubles. Its own setters take unsigned arguments, and SetComponentWeights refuses a first weight of 0, but a caller who assigns the fields directly bypasses both. The manager is the last common point before a bad weight becomes state in a cached matcher.

The cost of a bad weight is the distance between cause and symptom. A NaN or negative weight probably flows into the weighted sums of the matcher, and every later match of that reference domain could then return NaN or a number outside the promised 0..1 range. The caller who sees that score may be far from the code that set the weight, and nothing in the result points back to it. An exception at the setting call puts the failure where the mistake is.

I check in the manager rather than in each matcher, because the manager knows the script and the language for the message and serves every domain through this one function. Some matchers may have checks of their own, which still has to be confirmed, but a check here does no harm beside them. I also don't want to clamp a negative weight to 0 or substitute a default. That would hide the mistake and score with criteria that the caller never chose.

For the type I use MatcherFactoryException. It is an odd name for a bad weight, but MatchCriteria::SetComponentWeights already throws it when the first weight is 0, so a caller that guards its criteria code catches this type today. A new exception type would need a declaration in the public header, and std::invalid_argument would slip past handlers for NameMatchingException, which does not derive from std::exception. The exception keeps its own copy of the message, so building the text in a local stream is safe.

The order inside SetMatchCriteria matters. CheckMatchCriteria runs after getNameMatcher, so an unsupported domain still fails in the lookup with the same error as now, even if the record is bad too. It runs before the exclusive lock, so a refused record never waits for running matches. All six weights are checked before the matcher receives anything, which means that a refusal leaves the earlier criteria whole. One side effect remains as it is today: a first call for a domain creates and caches its matcher, even when the record is then refused.

The rule is that a weight must be finite and not below 0. The comparison alone would already turn NaN away, since NaN >= 0 is false, but positive infinity passes it, so std::isfinite is needed as well. Zero has to stay legal: SetStrategyWeights(100, 0) stores 1 and 0, a reasonable way to switch one strategy off. I leave a hand-written componentWeight1 of 0 alone, because the setter's rule protects its own division, and refusing 0 here could break a caller that works today.

Take a record for Arab and Arabic with componentWeight2 set to -0.5 and the rest at their defaults. At present the call hands -0.5 to the matcher and returns normally. With the check it throws "Invalid match criteria for domain ('Arab', 'Arabic'): componentWeight2 is -0.5, but a weight must be finite and not negative." A record with strategy weights of 1 and 0 reaches the matcher exactly as before. I print the value through a stream rather than std::to_string, because the latter would show -1e-09 as -0.000000 and make the message puzzling. The script and language lookups can return null for an unknown number, so the message falls back to a question mark there.

A test should set a good record, try a negative, an infinite and a NaN weight in turn, and expect MatcherFactoryException each time with the field name in the text. After each refusal, the matcher should still hold the good record. Two more cases are worth pinning: a weight of 0 is accepted, and a bad record for an unsupported domain still reports the domain.

@@ -3,13 +3,17 @@
  * manager's lifetime. A match first decides which name is the reference, then takes the matcher of
  * that name's script and language from getNameMatcher and averages its two scores. Criteria calls
  * go through the same lookup, so a change reaches later matches of that domain. The cache lock is
- * released before the criteria lock is taken, so the two are not held together here.
+ * released before the criteria lock is taken, so the two are not held together here. Criteria with
+ * a negative, infinite or NaN weight are refused before they reach a matcher.
  */
 #include "names/matchers/match_manager_impl.h"
 
 #include "names/matchers/domain_matchers.h"
 
 #include "qd_nm_exceptions.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace QDNM {
 namespace {
@@ -35,6 +39,35 @@
   unsigned count = 0;
   const NameComponent* const* components = name.Components(count);
   return components[0]->String(length);
+}
+
+// Throws for the first weight, in the order of the record, that is negative or not finite. A weight
+// of 0 is allowed: SetStrategyWeights(100, 0) stores one.
+void CheckMatchCriteria(const MatchCriteria& in, QD_ISO15924_Code_enum script,
+                        QD_LanguageID_enum language) {
+  const struct {
+    const char* field;
+    double value;
+  } weights[] = {
+      {"componentWeight1", in.componentWeight1},
+      {"componentWeight2", in.componentWeight2},
+      {"componentWeight3", in.componentWeight3},
+      {"componentWeight4", in.componentWeight4},
+      {"strategyWeight1", in.strategyWeight1},
+      {"strategyWeight2", in.strategyWeight2},
+  };
+  for (const auto& weight : weights) {
+    // Infinity passes the comparison, so both tests are needed.
+    if (std::isfinite(weight.value) && weight.value >= 0) continue;
+    // Both are null for a number that the registries do not know.
+    const char* scriptCode = QD_ISO15924_NumberToAlpha(script);
+    const char* languageName = QD_LanguageNameFromLanguageID(language);
+    std::ostringstream message;
+    message << "Invalid match criteria for domain ('" << (scriptCode ? scriptCode : "?") << "', '"
+            << (languageName ? languageName : "?") << "'): " << weight.field << " is "
+            << weight.value << ", but a weight must be finite and not negative.";
+    throw MatcherFactoryException(message.str().c_str());
+  }
 }
 
 } // namespace
@@ -131,6 +164,9 @@
   // A miss creates the matcher, so criteria can be set before the first match. The lookup comes
   // before the exclusive lock, so a slow creation does not hold up running matches.
   NameMatcherImpl& matcher = getNameMatcher(script, language);
+  // After the lookup, so an unsupported domain is reported first; before the lock, so a refused
+  // record waits for no match and leaves the matcher's criteria as they were.
+  CheckMatchCriteria(in, script, language);
   // One lock serves all domains: changing one matcher's criteria also waits for matches on the
   // others.
   std::unique_lock<std::shared_mutex> writing(criteria_);
